The stored form of a saved filter is spelled out separately in three places: where a section is read, where it is written, and where a filter is compared with its remembered state. A field added to two of them but missed in the third would be lost or ignored without any warning. The numeric codes for operators and for photo and document presence also stand as bare numbers in the loading and matching code. Describe the stored fields once and give the codes readable names. Files, loaded values and filter results must stay exactly as they are.

The keys of a filter section are currently known to three pieces of code that have no connection to one another. Wczytaj matches key names through a chain of jest calls and then a loop over kKol, kOper and kWar. Zakoduj writes the same keys with its own sequence of pisarz.Klucz calls. TenSamFiltr names no keys at all, but it compares the same fields member by member, in a third order.

These three lists agree today, so no filter is read or saved wrongly. The weakness is what happens when someone extends KWFiltr. A field that is added to reading and writing but forgotten in TenSamFiltr makes that function answer true for two filters that differ only in the new field. Its comment promises that such filters write the same section, so a save that trusts the answer would probably reuse old bytes and drop the user's change without an error.

The other two omissions are no better. A field that is written but not read comes back with its default after the next start. A field that is read but not written disappears from the file at the next save. The compiler cannot see any of these mistakes, because each list is valid code on its own.

The codes have a similar problem. The switch in spelnia runs from case 0 to case 8 with no word about what each number means, the constructor of FiltrGotowy tests for 5 and 6, and obecnosc tests for 1 and 2. The default filters pass pairs such as 1, 0 and 0, 2, and the reader has to work out that the first pair means "has photos". These numbers are part of the file format, so they deserve a name next to the keys.

I therefore put one table, kPola, beside the constants. Each row is a PoleZapisu: the key and a pointer to the member of KWFiltr that holds the value, either a number or a text. PoleZapisu knows how to take a value from the file, how to write it through the Pisarz, and how to compare it between two filters. Reading, writing and comparing then all go through the same rows, and a new stored field needs one new row.

The order of the rows matters, because it becomes the order of the keys in the file. Zakoduj writes Modul first, then Kol, Oper and War for each of the four conditions, and finally Zdjecia, Dokumenty and Transakcje. The table keeps precisely that order, so the bytes of a section do not change. I note this in the comment above the table, since somebody could otherwise sort the rows for neatness.

I considered keeping the helper Warunki and building the key names from the condition number. That would shorten the table, but Modul and the three remaining numbers would still need separate handling in every place, which is the duplication I want to remove. A macro that expands the field list would also work, but pointers to members give the same result in ordinary typed code, and the two constructors of PoleZapisu let the member's type choose between number and text.

Reading needs care with defaults. The present liczba lambda passes the field's current value as the default of PlikIni::Liczba, so a value that is not an integer leaves the field alone. PoleZapisu::Wczytaj does the same. The loop that sets every operator to -1 still has to run before the keys are read, because a condition with no operator in the file must have no effect. It now assigns kOperBrak, which is -1.

Take a section with the keys kol1=1005, Oper1=5, War1=srebro and Zdjecia=abc. The present chain compares without regard to case, so kol1 matches kKol[0] and gives Kol1 the value 1005. Oper1 becomes 5, War1 becomes srebro, and Zdjecia keeps 0, because abc is no integer. In the new code find_if finds the rows for the same four keys with the same case-insensitive comparison, and the result is the same: 1005, 5, srebro and 0. Oper2 is -1 either way, since its key is absent.

A key that the program does not know, say Kol5, falls through the present loop without any assignment. In the new code find_if returns the end of kPola and the value is skipped as well. An empty or missing Modul is still replaced by ALL after the keys are read, now through kWszystkieTypy, which the type test in FiltrGotowy also uses.

In TenSamFiltr the name stays a separate comparison, because it is stored as the section name and not as a key. Suppose War3 changes from a to b: the present expression is false at its War3 term, and the new loop returns false at the War3 row. If only Aktywny differs, both versions return true, because that member is not stored and has no row. The present code compares the numbers before most of the texts, while the new loop follows the table. That can change how soon a difference is found, but not the answer, and an unchanged filter needs all the comparisons in both versions.

For the codes I use unscoped enums with qint32 as the underlying type rather than scoped ones. The fields of KWFiltr are plain numbers, and a file may hold a number that no enumerator covers. With plain numbers in the switch, an operator of 42 still reaches default and returns true, and a presence code of 7 still lets the entry through in obecnosc. Scoped enums would need casts at each use and would suggest a guarantee that the file does not give. The enumerators carry explicit values, because they are stored and must never move.

What the table cannot do is notice a new member of KWFiltr that nobody gives a row. However, such a field would be neither read nor written nor compared, so it would fail at the first attempt to save and reload it. That is much easier to notice than a field that is saved only when something else in the filter changes too.

The existing tests of loading, saving and matching should pass unchanged, since the observable behaviour is the same. A useful additional test would load a file with a distinct value under every key, change each stored field in turn through FiltrNaPozycji, save after each change and reload. That pins all three uses of kPola together. Another would compare the saved section with a fixed text, so that the order of the keys cannot drift.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -55,14 +56,86 @@
 namespace {
 
 using namespace Qt::StringLiterals;
-constexpr QLatin1StringView kKol[] = {"Kol1"_L1, "Kol2"_L1, "Kol3"_L1, "Kol4"_L1};
-constexpr QLatin1StringView kOper[] = {"Oper1"_L1, "Oper2"_L1, "Oper3"_L1, "Oper4"_L1};
-constexpr QLatin1StringView kWar[] = {"War1"_L1, "War2"_L1, "War3"_L1, "War4"_L1};
+
+// The codes a stored filter holds. They stand in users' files: a value never changes its
+// meaning. A file may hold other numbers too, so the fields stay plain numbers.
+constexpr QLatin1StringView kWszystkieTypy = "ALL"_L1; // `Modul`: every collection type
+constexpr qint32 kBezAtrybutu = -1;                    // `Kol1`..`Kol4`: no condition
+
+// `Oper1`..`Oper4`: the entry's value against the condition's.
+enum OperacjaWarunku : qint32 {
+    kOperBrak = -1, // the condition has no effect
+    kOperWieksze = 0,
+    kOperMniejsze = 1,
+    kOperRowne = 2,
+    kOperNieMniejsze = 3,
+    kOperNieWieksze = 4,
+    kOperZawiera = 5,
+    kOperNieZawiera = 6,
+    kOperPuste = 7,
+    kOperNiepuste = 8,
+};
+
+// `Zdjecia` and `Dokumenty`: the presence of attached files.
+enum ObecnoscPlikow : qint32 {
+    kPlikiDowolnie = 0,
+    kPlikiSa = 1,
+    kPlikiBrak = 2,
+};
+
+// One stored field of a filter: its key in the section and the member holding its value, a
+// number or a text (the other pointer is null).
+struct PoleZapisu {
+    constexpr PoleZapisu(QLatin1StringView k, qint32 KWFiltr::*l) : klucz(k), liczba(l) {}
+    constexpr PoleZapisu(QLatin1StringView k, QString KWFiltr::*t) : klucz(k), tekst(t) {}
+
+    // Takes the value read from the file; a number that is none leaves the field as it was.
+    void Wczytaj(KWFiltr& filtr, const QString& wartosc) const {
+        if (liczba)
+            filtr.*liczba = PlikIni::Liczba(wartosc, filtr.*liczba);
+        else
+            filtr.*tekst = wartosc;
+    }
+    void Zapisz(PlikIni::Pisarz& pisarz, const KWFiltr& filtr) const {
+        if (liczba)
+            pisarz.Klucz(klucz, filtr.*liczba);
+        else
+            pisarz.Klucz(klucz, filtr.*tekst);
+    }
+    bool Rowne(const KWFiltr& a, const KWFiltr& b) const {
+        return liczba ? a.*liczba == b.*liczba : a.*tekst == b.*tekst;
+    }
+
+    QLatin1StringView klucz;
+    qint32 KWFiltr::*liczba = nullptr;
+    QString KWFiltr::*tekst = nullptr;
+};
+
+// Every key of a filter's section, in the order a save writes them. Loading, saving and telling
+// whether a filter changed all go by this table; the filter's name is the section's own.
+constexpr PoleZapisu kPola[] = {
+    {"Modul"_L1, &KWFiltr::Modul},
+    {"Kol1"_L1, &KWFiltr::Kol1},
+    {"Oper1"_L1, &KWFiltr::Oper1},
+    {"War1"_L1, &KWFiltr::War1},
+    {"Kol2"_L1, &KWFiltr::Kol2},
+    {"Oper2"_L1, &KWFiltr::Oper2},
+    {"War2"_L1, &KWFiltr::War2},
+    {"Kol3"_L1, &KWFiltr::Kol3},
+    {"Oper3"_L1, &KWFiltr::Oper3},
+    {"War3"_L1, &KWFiltr::War3},
+    {"Kol4"_L1, &KWFiltr::Kol4},
+    {"Oper4"_L1, &KWFiltr::Oper4},
+    {"War4"_L1, &KWFiltr::War4},
+    {"Zdjecia"_L1, &KWFiltr::Zdjecia},
+    {"Dokumenty"_L1, &KWFiltr::Dokumenty},
+    {"Transakcje"_L1, &KWFiltr::Transakcje},
+};
 
 KWFiltr domyslny(const QString& nazwa, qint32 zdjecia, qint32 dokumenty) {
     KWFiltr filtr;
     filtr.Nazwa = nazwa;
-    filtr.Modul = QStringLiteral("ALL");
+    filtr.Modul = kWszystkieTypy;
     filtr.Zdjecia = zdjecia;
     filtr.Dokumenty = dokumenty;
     return filtr;
@@ -89,54 +162,28 @@
             filtr.Nazwa = nazwa;
             // An operator missing from the file is -1, not Resetuj's 0 (">"): a condition
             // without one has no effect. The rest of a new filter is what a missing key gives.
-            const auto lista = filtr.Warunki();
-            for (const auto& w : lista)
-                w.operacja = -1;
-            // The section read once, each key as the file's first of that name gives it.
+            for (const auto& w : filtr.Warunki())
+                w.operacja = kOperBrak;
+            // The section read once, each key as the file's first of that name gives it; a key
+            // that is no filter's is passed over.
             for (const auto& para : plik.WartosciSekcji(nazwa)) {
-                // Plain references, not a structured binding: clang before 16 cannot capture one.
-                const auto& klucz = para.first;
-                const auto& wartosc = para.second;
-                const auto jest = [&klucz](QLatin1StringView nazwaKlucza) {
-                    return klucz.compare(nazwaKlucza, Qt::CaseInsensitive) == 0;
-                };
-                const auto liczba = [&wartosc](qint32& pole) {
-                    pole = PlikIni::Liczba(wartosc, pole);
-                };
-                if (jest(QLatin1StringView("Modul")))
-                    filtr.Modul = wartosc;
-                else if (jest(QLatin1StringView("Zdjecia")))
-                    liczba(filtr.Zdjecia);
-                else if (jest(QLatin1StringView("Dokumenty")))
-                    liczba(filtr.Dokumenty);
-                else if (jest(QLatin1StringView("Transakcje")))
-                    liczba(filtr.Transakcje);
-                else
-                    for (int i = 0; i < 4; ++i) {
-                        if (jest(kKol[i])) {
-                            liczba(lista[i].kolumna);
-                            break;
-                        }
-                        if (jest(kOper[i])) {
-                            liczba(lista[i].operacja);
-                            break;
-                        }
-                        if (jest(kWar[i])) {
-                            lista[i].wartosc = wartosc;
-                            break;
-                        }
-                    }
+                const auto pole = std::find_if(
+                    std::begin(kPola), std::end(kPola), [&para](const PoleZapisu& p) {
+                        return para.first.compare(p.klucz, Qt::CaseInsensitive) == 0;
+                    });
+                if (pole != std::end(kPola))
+                    pole->Wczytaj(filtr, para.second);
             }
             if (filtr.Modul.isEmpty())
-                filtr.Modul = QStringLiteral("ALL");
+                filtr.Modul = kWszystkieTypy;
             Dodaj(filtr);
         }
     }
     if (m_filtry.empty()) {
-        Dodaj(domyslny(QStringLiteral("Zdjęcia - Tak"), 1, 0));
-        Dodaj(domyslny(QStringLiteral("Zdjęcia - Nie"), 2, 0));
-        Dodaj(domyslny(QStringLiteral("Dokumenty - Tak"), 0, 1));
-        Dodaj(domyslny(QStringLiteral("Dokumenty - Nie"), 0, 2));
+        Dodaj(domyslny(QStringLiteral("Zdjęcia - Tak"), kPlikiSa, kPlikiDowolnie));
+        Dodaj(domyslny(QStringLiteral("Zdjęcia - Nie"), kPlikiBrak, kPlikiDowolnie));
+        Dodaj(domyslny(QStringLiteral("Dokumenty - Tak"), kPlikiDowolnie, kPlikiSa));
+        Dodaj(domyslny(QStringLiteral("Dokumenty - Nie"), kPlikiDowolnie, kPlikiBrak));
     }
     Zmieniony = false;
     // What a save of the list as loaded writes, section by section, made while the filters are
@@ -172,17 +219,15 @@
     return a.size() == b.size() && (a == b || a.compare(b, Qt::CaseInsensitive) == 0);
 }
 
-// The filter writes the same section as it did: every stored field the same. `Aktywny` is not
-// stored.
+// The filter writes the same section as it did: the name, which names the section, and every
+// field of kPola the same. `Aktywny` is not stored.
 bool TenSamFiltr(const KWFiltr& teraz, const KWFiltr& wtedy) {
-    return teraz.Kol1 == wtedy.Kol1 && teraz.Oper1 == wtedy.Oper1 && teraz.Kol2 == wtedy.Kol2 &&
-           teraz.Oper2 == wtedy.Oper2 && teraz.Kol3 == wtedy.Kol3 && teraz.Oper3 == wtedy.Oper3 &&
-           teraz.Kol4 == wtedy.Kol4 && teraz.Oper4 == wtedy.Oper4 &&
-           teraz.Zdjecia == wtedy.Zdjecia && teraz.Dokumenty == wtedy.Dokumenty &&
-           teraz.Transakcje == wtedy.Transakcje && teraz.Nazwa == wtedy.Nazwa &&
-           teraz.Modul == wtedy.Modul && teraz.War1 == wtedy.War1 &&
-           teraz.War2 == wtedy.War2 && teraz.War3 == wtedy.War3 &&
-           teraz.War4 == wtedy.War4;
+    if (teraz.Nazwa != wtedy.Nazwa)
+        return false;
+    for (const PoleZapisu& pole : kPola)
+        if (!pole.Rowne(teraz, wtedy))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -294,16 +339,8 @@
         } else {
             dopiszGotowe();
             pisarz.Sekcja(zapis.sekcja);
-            pisarz.Klucz(QLatin1StringView("Modul"), filtr.Modul);
-            const auto lista = filtr.Warunki();
-            for (int j = 0; j < 4; ++j) {
-                pisarz.Klucz(kKol[j], lista[j].kolumna);
-                pisarz.Klucz(kOper[j], lista[j].operacja);
-                pisarz.Klucz(kWar[j], lista[j].wartosc);
-            }
-            pisarz.Klucz(QLatin1StringView("Zdjecia"), filtr.Zdjecia);
-            pisarz.Klucz(QLatin1StringView("Dokumenty"), filtr.Dokumenty);
-            pisarz.Klucz(QLatin1StringView("Transakcje"), filtr.Transakcje);
+            for (const PoleZapisu& pole : kPola)
+                pole.Zapisz(pisarz, filtr);
         }
         if (wlasny) {
             miejsca[i] = {od, pisarz.Dlugosc() + (gotoweDo - gotoweOd) - od};
@@ -335,9 +372,9 @@
 
 bool obecnosc(qint32 warunek, size_t liczba) {
     switch (warunek) {
-    case 1:
+    case kPlikiSa:
         return liczba > 0;
-    case 2:
+    case kPlikiBrak:
         return liczba == 0;
     default:
         return true;
@@ -350,12 +387,12 @@
 class FiltrGotowy {
 public:
     explicit FiltrGotowy(const KWFiltr& filtr)
-        : m_modul(filtr.Modul), m_wszystkieTypy(filtr.Modul == u"ALL"), m_zdjecia(filtr.Zdjecia),
-          m_dokumenty(filtr.Dokumenty) {
+        : m_modul(filtr.Modul), m_wszystkieTypy(filtr.Modul == kWszystkieTypy),
+          m_zdjecia(filtr.Zdjecia), m_dokumenty(filtr.Dokumenty) {
         for (const auto& w : filtr.Warunki()) {
-            if (w.kolumna == -1)
+            if (w.kolumna == kBezAtrybutu)
                 continue;
-            const bool wzorzec = w.operacja == 5 || w.operacja == 6;
+            const bool wzorzec = w.operacja == kOperZawiera || w.operacja == kOperNieZawiera;
             m_warunki.push_back(
                 {w.operacja, StalaPorownania(w.wartosc),
                  wzorzec ? std::optional<WzorzecGotowy>(WzorzecGotowy(WzorzecZawiera(w.wartosc)))
@@ -390,23 +427,23 @@
                                              w.stala);
         };
         switch (w.operacja) {
-        case 0:
+        case kOperWieksze:
             return porownanie() > 0;
-        case 1:
+        case kOperMniejsze:
             return porownanie() < 0;
-        case 2:
+        case kOperRowne:
             return porownanie() == 0;
-        case 3:
+        case kOperNieMniejsze:
             return porownanie() >= 0;
-        case 4:
+        case kOperNieWieksze:
             return porownanie() <= 0;
-        case 5:
+        case kOperZawiera:
             return w.wzorzec->Pasuje(w.kolumna.Tekst(obiekt));
-        case 6:
+        case kOperNieZawiera:
             return !w.wzorzec->Pasuje(w.kolumna.Tekst(obiekt));
-        case 7:
+        case kOperPuste:
             return w.kolumna.Pusty(obiekt);
-        case 8:
+        case kOperNiepuste:
             return !w.kolumna.Pusty(obiekt);
         default:
             return true;
